The matrix-reader fuzz target runs arbitrary bytes through the readers and writers, but it never asks `rawFileSize` how many values those same files hold. A count that is off by one, or that disagrees with what the readers accept, would go unnoticed.

Please have the target check the count for the binary and text files it writes, for a file of unknown form and for a file that does not exist. The count should match the bytes, agree with the whole-file readers and the text stream reader, and come to R x L for what the vector writers produce. Existing checks stay as they are.

The target writes one payload to three scratch files, `binaryPath`, `textPath` and `otherPath`, and then holds the readers to what the payload contains. `io/matrix_files.h` also declares `rawFileSize`, which tells how many values a raw file holds without filling a matrix. The target never calls it, although the files it needs are already on disk when the readers start.

That gap matters because the count and the readers answer the same question in two ways. `rawFileSize` says how many values are present, and `readFromFile` or `readFromTextFile` says whether R x L of them can be had. If one of them rounds up a partial value or splits text differently, a front end could announce a size that the reader then refuses. Arbitrary bytes are a good way to find such a disagreement, and this target already produces them.

The header states the contract precisely enough to check. For the binary form, `values` is the number of whole 4-byte values and `extraBytes` is what is left over. For the text form, `values` is the number of whitespace-separated tokens. `known` is false when the file cannot be opened or has another form. I rely on these statements only, and I leave `values` unchecked when `known` is false, because the header promises nothing about it in that case.

I want two layers of checks. The first compares the count with the bytes themselves: `bytes.size() / 4` and `bytes.size() % 4` for the binary form, and a token count made with `operator>>` on a string stream for the text form. That gives an expectation that does not depend on the library. Both the payload files and the files made from the writers' output need it, so it belongs in two small helpers that return the checked count.

The second layer compares the count with the readers. Comparing with the bytes alone would be simpler, but it would leave out the property a user depends on, namely that a file said to hold n values can be read as n values. For the binary file this gives an exact boundary: one row of the counted length must read successfully and hold the corresponding prefix of the payload, and one row that is a single value longer must be refused. `binaryOk` must also equal `binaryValues >= wanted`, where `wanted` is R x L.

The text form needs more care, because the count includes tokens that are not numbers. A count of at least R x L therefore does not mean that the read succeeds. What does hold is the reverse: if `textOk` is true, at least `wanted` tokens were counted. A row one value longer than the count must also be refused, whatever the tokens are.

There is one case in which the text count settles the matter completely. If a single row of the counted length reads successfully, every token is a number, so `textOk` must equal `textValues >= wanted`. When `textOk` holds as well, the R x L matrix must contain the first values of that long row in the same order. I make these checks conditional on the long read succeeding, so junk in the payload does not turn into a false alarm.

The text stream loop offers a further check at the point where a read falls short. All earlier calls were complete, so the values taken so far are `call * wanted + status.read`. According to the header, `badToken` is empty at the end of the data and otherwise holds the first token that is not a number. So `badToken` must be empty exactly when the values taken equal `textValues`, and the values taken can never exceed that count. This rests on the stream reader consuming whole whitespace-separated tokens, which is how the header describes the form.

Take R = 1, L = 2 and the payload `1 2 x` followed by a line feed, which is six bytes. Today the text read succeeds, the second stream read stops at `x`, and nothing compares either result with a count. With the new checks the binary count must be 1 with 2 extra bytes, so `binaryOk` must be false, a 1 x 1 read must succeed and a 1 x 2 read must fail. The text count must be 3, a 1 x 4 text read must be refused, and the stream stops with 2 values taken, which is less than 3, so `badToken` must not be empty.

With the same R and L and the payload `1 2 3`, the text count is again 3, but now the 1 x 3 text read succeeds. `textOk` must then be true because 3 is at least 2, and the two values in `fromTextFile` must equal the first two of the long row. The second stream read takes one value and reaches the end of the data, so 3 values are taken and `badToken` must be empty. The payload has five bytes, so the binary count is 1 with 1 extra byte.

Zero sizes need a look, since R and L may both be 0. Then `wanted` is 0 and any count satisfies it. A payload with no whole value gives a counted row of length 0; reading a matrix without entries should succeed, and the target already exercises that shape whenever L is 0. The row that is one longer then has length 1 and must be refused, which is the smallest useful form of the boundary.

The writers get the same treatment. Their output exists only in string streams, so I write both strings to scratch files of their own and count those. Each must hold exactly `wanted` values, with no extra bytes in the binary file. This also covers values that are not finite: the text reader does not accept their text as a number, but each is still one token and must be counted as one. When L is 0 no row is written, and both counts must be 0.

The written files need their own names. Reusing `binaryPath` or `textPath` would replace the payload, and any later check on those files would silently test something else. The missing-file case likewise needs a name that the target never writes to. The long rows are bounded by the payload length, so converting their count to `int` is safe at the input sizes a fuzzer uses. The cost is a few more small file operations per input, which I accept because the target already works through real files.

A failure in any of these places goes through `FUZZ_CHECK`, so it is reported with its line and condition like the others. The checks pin down the byte arithmetic, the refusal just past the count, the reason a text stream stops, and the size of written output. The opening comment of the target lists what it exercises, so it has to mention the count as well. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Matrix and vector files: any bytes through the whole-file readers (binary and
 // text), the per-vector stream readers called until a read comes up short, and
-// the two vector writers read back.
+// the two vector writers read back. The count of the values a raw file holds
+// is held against the bytes and against what the readers take from them.
 //
 // Input: byte 0 picks the row count R, byte 1 the row length L (both 0..16);
 // the rest is the file.
@@ -41,6 +42,34 @@
   return matrixBytes(a, R, L) == matrixBytes(b, R, L);
 }
 
+// How many whitespace-separated tokens the bytes hold, numbers or not.
+std::int64_t tokenCount(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  std::string token;
+  std::int64_t count = 0;
+  while (stream >> token) ++count;
+  return count;
+}
+
+// The counted values of the binary file at `path`, which holds exactly
+// `bytes`: four bytes a value, and the rest left over.
+std::int64_t checkedBinaryValues(const std::string& path, const std::string& bytes) {
+  const zentrik::RawFileSize size = zentrik::rawFileSize(path);
+  FUZZ_CHECK(size.known);
+  FUZZ_CHECK(size.values == static_cast<std::int64_t>(bytes.size() / 4));
+  FUZZ_CHECK(size.extraBytes == static_cast<std::int64_t>(bytes.size() % 4));
+  return size.values;
+}
+
+// The same for a text file: a token a value, and never bytes left over.
+std::int64_t checkedTextValues(const std::string& path, const std::string& bytes) {
+  const zentrik::RawFileSize size = zentrik::rawFileSize(path);
+  FUZZ_CHECK(size.known);
+  FUZZ_CHECK(size.values == tokenCount(bytes));
+  FUZZ_CHECK(size.extraBytes == 0);
+  return size.values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +82,22 @@
   static const std::string binaryPath = zentrik::fuzz::scratchPath("matrix.bin");
   static const std::string textPath = zentrik::fuzz::scratchPath("matrix.txt");
   static const std::string otherPath = zentrik::fuzz::scratchPath("matrix.dat");
+  static const std::string absentPath = zentrik::fuzz::scratchPath("absent.bin");  // never written
+  static const std::string writtenBinaryPath = zentrik::fuzz::scratchPath("written.bin");
+  static const std::string writtenTextPath = zentrik::fuzz::scratchPath("written.txt");
   zentrik::fuzz::writeFile(binaryPath, payload);
   zentrik::fuzz::writeFile(textPath, payload);
   zentrik::fuzz::writeFile(otherPath, payload);
 
   zentrik::fuzz::QuietStreams quiet;
+
+  // The size count follows from the bytes. A file of another form and a file
+  // that is not there have no known size.
+  const std::int64_t wanted = static_cast<std::int64_t>(R) * L;
+  const std::int64_t binaryValues = checkedBinaryValues(binaryPath, payload);
+  const std::int64_t textValues = checkedTextValues(textPath, payload);
+  FUZZ_CHECK(!zentrik::rawFileSize(otherPath).known);
+  FUZZ_CHECK(!zentrik::rawFileSize(absentPath).known);
 
   // Binary file: the file's bytes in order, then zeros; true exactly when the
   // file holds all R x L values.
@@ -71,6 +111,20 @@
     FUZZ_CHECK(matrixBytes(fromBinaryFile, R, L) == expected);
   }
   checkPadding(fromBinaryFile);
+
+  // The reader agrees with the count: one row takes exactly the counted
+  // values, and a row of one value more is refused.
+  FUZZ_CHECK(binaryOk == (binaryValues >= wanted));
+  {
+    const int counted = static_cast<int>(binaryValues);
+    FloatMatrix whole(1, counted);
+    FUZZ_CHECK(zentrik::readFromFile(binaryPath, whole, 1, counted).ok());
+    FUZZ_CHECK(matrixBytes(whole, 1, counted) == payload.substr(0, static_cast<std::size_t>(counted) * 4));
+    checkPadding(whole);
+    FloatMatrix tooLong(1, counted + 1);
+    FUZZ_CHECK(!zentrik::readFromFile(binaryPath, tooLong, 1, counted + 1).ok());
+    checkPadding(tooLong);
+  }
 
   // Text file. When it succeeds every value is a finite number.
   FloatMatrix fromTextFile(R, L);
@@ -79,6 +133,25 @@
     for (int r = 0; r < R; ++r)
       for (int j = 0; j < L; ++j) FUZZ_CHECK(std::isfinite(fromTextFile[r][j]));
   checkPadding(fromTextFile);
+
+  // A value takes a whole token, so the count bounds what the text reader can
+  // find: a row of one value more is refused. When all the counted tokens read
+  // as numbers, the count alone settles whether R x L values are there.
+  FUZZ_CHECK(!textOk || textValues >= wanted);
+  {
+    const int counted = static_cast<int>(textValues);
+    FloatMatrix tooLong(1, counted + 1);
+    FUZZ_CHECK(!zentrik::readFromTextFile(textPath, tooLong, 1, counted + 1).ok());
+    checkPadding(tooLong);
+    FloatMatrix whole(1, counted);
+    if (zentrik::readFromTextFile(textPath, whole, 1, counted).ok()) {
+      FUZZ_CHECK(textOk == (textValues >= wanted));
+      if (textOk)
+        for (int r = 0; r < R; ++r)
+          for (int j = 0; j < L; ++j) FUZZ_CHECK(fromTextFile[r][j] == whole[0][r * L + j]);
+    }
+    checkPadding(whole);
+  }
 
   // The dispatch by file name gives the same answers; an unknown type is
   // refused with text for the result file, two lines with bare line feeds.
@@ -137,6 +210,11 @@
         FUZZ_CHECK(sameValues(m, fromTextFile, R, L));
       }
       if (!status.complete()) {
+        // The calls before this one were complete. The stream ends after the
+        // last counted value, or stops before it at a token it names.
+        const std::int64_t taken = static_cast<std::int64_t>(call) * wanted + status.read;
+        FUZZ_CHECK(taken <= textValues);
+        FUZZ_CHECK(status.badToken.empty() == (taken == textValues));
         (void)status.describe();
         break;
       }
@@ -158,6 +236,13 @@
       text << "\r\n";
     }
     FUZZ_CHECK(binary.str() == matrixBytes(fromBinaryFile, R, L));
+
+    // As files, the written rows count as R x L values in either form. A value
+    // that is not finite counts too: its text is one token.
+    zentrik::fuzz::writeFile(writtenBinaryPath, binary.str());
+    zentrik::fuzz::writeFile(writtenTextPath, text.str());
+    FUZZ_CHECK(checkedBinaryValues(writtenBinaryPath, binary.str()) == wanted);
+    FUZZ_CHECK(checkedTextValues(writtenTextPath, text.str()) == wanted);
 
     std::int64_t firstNotFinite = -1;
     for (int r = 0; r < R && firstNotFinite < 0; ++r)
